The catalogue tests leave part of the public interface unchecked. The comparison that tells whether an edit changed the catalogue, the check whether an edition has a given download folder, and writing the catalogue into an already open ini have no case. Finding an edition by URL is tried solely on an empty catalogue, and so is asking whether a name exists. Please cover these with the built-in editions, on an empty catalogue where that applies, and for two editions that share a URL. Otherwise a regression could lose a user's edits or pick the wrong edition unnoticed.

The catalogue header promises more than these tests hold it to. `CatalogueContent`, `CatalogueHasUrl` and `AddVersionsToIni` are declared for callers that edit editions and save them with other settings, yet they have no case here. These functions decide whether an edit counts as a change and whether a URL is already taken, so a silent regression in them would reach the user's settings.

The lookup test shows the second kind of gap. It builds an uppercase copy of the 2010 URL and passes it to `VersionOfUrl`, which returns a name. `FindVersionByUrl` returns the whole record, and the lookup test does not call it. The case for an empty catalogue cannot fill that gap, because an empty record is the right answer there whatever the search does.

`VersionExists` has the same weakness. The empty-catalogue case expects false for "2020", and an implementation that always returned false would satisfy that line. A useful test needs a catalogue with entries, and it needs both answers from it.

The first step is to share the uppercase conversion. At present it is a loop inside the lookup test, and several of the new cases need the same text. I turn it into a file-local helper, `Upper`, which takes its argument by value and returns it converted. It keeps the cast to `unsigned char` before `std::toupper`, so characters outside ASCII stay well defined. The alternative is to repeat the loop in each test, which would bury the point of those tests.

In the lookup test I compare the complete record from `FindVersionByUrl(upper)` with `FindVersion("2010")`, and the record for the unknown URL with `FindVersion("2020")`. Comparing through `Fields` is stricter than comparing `sVersNr`, because a record with the right name and a wrong tile width would then fail. The comment there speaks of the last entry's name, so I widen it to the last entry, which fits both functions.

The existence checks get their own test because their contract differs from that of the lookups. For the input "1999", `FindVersion` gives the record named "2020", since an unknown name falls back to the last entry. `VersionExists("1999")` must give false, and "2010r" must give true because case does not matter. If someone built the existence check on the lookup with its fallback, today's assertions would still pass, while the new one for "1999" would fail.

The same test treats `CatalogueHasUrl` alike: true for `kUrl2020` and for its uppercase form, false for an address that no edition has. It then deletes "2020" and expects both checks to turn false, which shows that they read the current catalogue and not the built-in table. I leave out URLs without their trailing slash, because the header says nothing about them and I should not fix a behaviour that is not promised.

Two editions with the same URL are the next edge case. The header says that lookups run from the last entry to the first, so the later edition should win. If the later one were also the last entry of the catalogue, the fallback would give the same name and the test would prove little. I therefore store "First", "Second" and then an unrelated "Last". The shared URL must give "Second", after that one is deleted "First", and after both are gone "Last" by the fallback. At that last step `CatalogueHasUrl` must be false, which separates a real match from the fallback once more. "Second" holds the URL in uppercase, so an exact comparison would wrongly find "First".

For the empty catalogue I add two expectations beside the existing ones: no URL is present, and the content equals a default `TCatalogueContent`. They belong there, since that test already lists what each lookup gives when there is nothing to find.

The content comparison needs a test that goes both ways. A comparison that always reports a difference would ask the user to save for no reason, and one that never reports a difference would drop edits. So I take the content of the built-in catalogue first and store the "2020" link and sheet records back as they are, which must leave the content equal. Setting `bWithGrunddaten` from false to true must make it differ, and storing the first record again must make it equal.

The sheet layout gets the same treatment with `sNE_y` set to "Z". Here the editions stay the same and just the workbook layout changes, so a comparison that looked at `links` alone would miss it. Adding "Mine" with its sheet and deleting it again then shows that `DeleteVersion` leaves no orphaned layout in `sheets`. I work on "2020", the last built-in entry, so that the test does not depend on whether storing keeps an entry's position, which is a separate question.

I write these checks as `EXPECT_TRUE` and `EXPECT_FALSE` around `==`, not as `EXPECT_EQ`. The content struct has no printer for the test framework, so a failure would dump raw bytes that help nobody. The records keep the `Fields` comparison, which prints each member readably.

`AddVersionsToIni` differs from `SaveVersions` in who writes the file. The header describes it as writing into an open ini for a caller that saves it together with other settings. The test therefore checks that the list "2010#2010R#2020" is readable from the object while the bytes on disk are still the original `[General]` section with `path=keep`. After `UpdateFileOrRaise` the file must hold the caller's own change to `path` as well. Clearing and loading must then give the content from before, and clearing first makes sure that the comparison reads the file and not what was left in memory. The built-in fallback could hide a missing list, because it would restore the same three editions, but the check of the `versions` key on the open ini rules that out.

None of this needs a new include: `<cctype>` already serves the conversion, and the ini class and file helpers are already in use here. The program itself stays as it is. The expectations come from the header's comments and from behaviour that the existing cases already rely on, so I expect them to pass; the one point that a first run should confirm is that `CatalogueContent` holds one sheet record per built-in edition, which the test asserts before it uses the last one.

@@ -31,6 +31,14 @@
 const std::string kUrl2020 =
     "https://opendata.dwd.de/climate_environment/CDC/grids_germany/return_periods/precipitation/KOSTRA/"
     "KOSTRA_DWD_2020/tab/";
+
+// The text in capitals, for lookups that ignore case.
+std::string Upper(std::string text)
+{
+    for (char& ch : text)
+        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return text;
+}
 
 // Each test starts and ends with an empty catalogue, as the process does.
 class CatalogueTest : public ::testing::Test {
@@ -207,16 +215,50 @@
     EXPECT_EQ(FindSheetData("2010r").sVersNr, "2010R");
     EXPECT_EQ(FindSheetData("1999").sVersNr, "2020");
     const std::string url2010 = FindVersion("2010").sUrl;
-    std::string upper = url2010;
-    for (char& ch : upper)
-        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    // URL lookups ignore case too; an unknown URL gives the last entry's name.
+    const std::string upper = Upper(url2010);
+    // URL lookups ignore case too; an unknown URL gives the last entry.
     EXPECT_EQ(VersionOfUrl(upper), "2010");
     EXPECT_EQ(VersionOfUrl("https://elsewhere.invalid/"), "2020");
+    EXPECT_EQ(Fields(FindVersionByUrl(upper)), Fields(FindVersion("2010")));
+    EXPECT_EQ(Fields(FindVersionByUrl("https://elsewhere.invalid/")), Fields(FindVersion("2020")));
     EXPECT_EQ(LastVersionName(), "2020");
     EXPECT_EQ(LastVersionUrl(), kUrl2020);
     EXPECT_EQ(GetVersionTransform("2010R"), ktLambert);
     EXPECT_EQ(GetVersionTransform("2020"), ktWGS84);
+}
+
+TEST_F(CatalogueTest, ExistenceChecksIgnoreCaseButDoNotFallBack)
+{
+    ResetVersions();
+    // Unlike the lookups, a name or URL that no entry has gives false and not the last entry.
+    EXPECT_TRUE(VersionExists("2010R"));
+    EXPECT_TRUE(VersionExists("2010r"));
+    EXPECT_FALSE(VersionExists("1999"));
+    EXPECT_TRUE(CatalogueHasUrl(kUrl2020));
+    EXPECT_TRUE(CatalogueHasUrl(Upper(kUrl2020)));
+    EXPECT_FALSE(CatalogueHasUrl("https://elsewhere.invalid/"));
+
+    // A deleted edition takes its name and its URL with it.
+    DeleteVersion("2020");
+    EXPECT_FALSE(VersionExists("2020"));
+    EXPECT_FALSE(CatalogueHasUrl(kUrl2020));
+}
+
+TEST_F(CatalogueTest, LaterOfTwoEntriesWithTheSameUrlIsFound)
+{
+    const std::string url = "https://example.invalid/shared/";
+    StoreVersion(NewVersion("First", url));
+    StoreVersion(NewVersion("Second", Upper(url)));
+    // An unrelated last entry tells a match from the fallback.
+    StoreVersion(NewVersion("Last", "https://example.invalid/last/"));
+    EXPECT_EQ(VersionOfUrl(url), "Second");
+    EXPECT_EQ(FindVersionByUrl(url).sVersNr, "Second");
+    DeleteVersion("Second");
+    EXPECT_EQ(VersionOfUrl(url), "First");
+    EXPECT_TRUE(CatalogueHasUrl(url));
+    DeleteVersion("First");
+    EXPECT_EQ(VersionOfUrl(url), "Last");
+    EXPECT_FALSE(CatalogueHasUrl(url));
 }
 
 TEST_F(CatalogueTest, EmptyCatalogueGivesEmptyRecords)
@@ -231,6 +273,8 @@
     EXPECT_EQ(LastVersionName(), "");
     EXPECT_EQ(LastVersionUrl(), "");
     EXPECT_FALSE(VersionExists("2020"));
+    EXPECT_FALSE(CatalogueHasUrl(kUrl2020));
+    EXPECT_TRUE(CatalogueContent() == TCatalogueContent{});
     EXPECT_EQ(GetVersionTransform("2020"), ktNone);
     EXPECT_FALSE(UsesDurationIndex("2020", 0));
     EXPECT_EQ(FormatDuration("2020", 60), "60");
@@ -321,6 +365,41 @@
     // Renaming compares exactly, so "2010r" renames nothing.
     RenameVersion("2010r", "x", "y");
     EXPECT_EQ(FindVersion("2010R").sVersNr, "2010R") << "renaming compares exactly";
+}
+
+TEST_F(CatalogueTest, ContentTellsWhetherAnEditChangedTheCatalogue)
+{
+    ResetVersions();
+    const TCatalogueContent before = CatalogueContent();
+    ASSERT_EQ(before.links.size(), 3u);
+    ASSERT_EQ(before.sheets.size(), 3u);
+
+    // Storing the records as they are changes nothing.
+    StoreVersion(FindVersion("2020"));
+    StoreSheetData(FindSheetData("2020"));
+    EXPECT_TRUE(CatalogueContent() == before);
+
+    // A change of either record shows, and taking it back gives the first content again.
+    TKOSTRA_LinkData ld = FindVersion("2020");
+    ld.bWithGrunddaten = true;
+    StoreVersion(ld);
+    EXPECT_FALSE(CatalogueContent() == before);
+    StoreVersion(before.links.back());
+    EXPECT_TRUE(CatalogueContent() == before);
+
+    TKOSTRA_SheetData sd = FindSheetData("2020");
+    sd.sNE_y = "Z";
+    StoreSheetData(sd);
+    EXPECT_FALSE(CatalogueContent() == before) << "the workbook layouts count too";
+    StoreSheetData(before.sheets.back());
+    EXPECT_TRUE(CatalogueContent() == before);
+
+    // Deleting an added edition removes its layout as well.
+    StoreVersion(NewVersion("Mine", "u"));
+    StoreSheetData(NewSheetData("Mine"));
+    EXPECT_FALSE(CatalogueContent() == before);
+    DeleteVersion("Mine");
+    EXPECT_TRUE(CatalogueContent() == before);
 }
 
 TEST_F(CatalogueTest, PadTile)
@@ -427,6 +506,26 @@
     EXPECT_EQ(ini.ReadString("2020", "transformmethod", ""), "wgs84");
 }
 
+TEST_F(CatalogueTest, AddVersionsToIniLeavesTheSavingToTheCaller)
+{
+    ResetVersions();
+    const TCatalogueContent before = CatalogueContent();
+    const std::string text = "[General]\npath=keep\n";
+    const std::string path = WriteIni(text);
+    TVemoMemIniFile ini(path);
+    AddVersionsToIni(ini);
+    ini.WriteString("General", "path", "changed");
+    EXPECT_EQ(ini.ReadString("General", "versions", ""), "2010#2010R#2020");
+    EXPECT_EQ(test::ReadFileBytes(path), text) << "the file waits for the caller";
+
+    // One write saves the catalogue together with the caller's own setting.
+    ini.UpdateFileOrRaise();
+    EXPECT_EQ(TVemoMemIniFile(path).ReadString("General", "path", ""), "changed");
+    ClearVersions();
+    LoadVersions(path);
+    EXPECT_TRUE(CatalogueContent() == before);
+}
+
 TEST_F(CatalogueTest, SaveAndLoadRoundTripIntoANewFile)
 {
     ResetVersions();
